The window state walk drives the main window only with clicks and with typing that starts from a click. The focus frames that Tab leaves, a button held down by Space, stepping with Page Up and Page Down, and the credits box opened by a key appear in no picture, so two builds can differ there unnoticed.

After the present states, continue with a walk made from the keyboard alone and write the same two pictures of each of its states. The existing states keep their names, order and content. Exit 1 when the window cannot become active or Tab does not reach a control.

The program exists so that the pixels of two builds can be compared, which means it is only as good as the states it visits. Its opening comment describes the user as one who clicks and types, and the walk in `main` fits that description. It starts with `01-first`, and its last state, `14-calculated-empty`, is reached with `click(calculate)`. Even the credits box is opened by `click(credits)`.

The window has a keyboard side of its own. I know from the form's key map that Enter in a text box calculates, that Page Down and Page Up act as next and previous, and that Enter or Space on the credits link opens the credits box. Tab and Space on a button are left to the toolkit. What this side looks like is never pictured: a focus frame reached by Tab, a button drawn down while Space is held, or the credits link with the focus on it.

I put the new states after `14-calculated-empty` and do not interleave them with the old ones. A state depends on everything done before it, because the form keeps its step counter between presses. Inserting a key press early would therefore change later pictures and force a renumbering. At the end, the fourteen old names keep both their numbers and their pixels, and the new ones run from `15-keys-typed-9-6` to `24-keys-credits-closed`.

The alternative is a second, fresh `MainWindow` for the keyboard. It would give a cleaner start, but two windows of this program in one process raise questions about placement and closing that I would have to check first. The walk already leaves both boxes empty, since `retype` is called with an empty text for each just before state 13. That is a good enough start for typing 9 and 6.

Keys have to arrive where the user's keys would. I send each one to `window.focusWidget()`, or to the window itself if nothing has the focus. Sending a key to a control I picked beforehand would bypass the question of where the focus really is. The exceptions are the two digits and the Space press and release, which go to a control that Tab has just been moved to.

Moving the focus is done with Tab as well, not with `setFocus`. A direct call would give the picture a focus that a user may be unable to reach, and the tab order would go unexercised. The helper presses Tab until the target holds the focus. I don't want to hard-code the number of stops, so the bound is the number of child widgets of the window, which is at least the number of places Tab can stop. If the target is still not focused, the run fails with "Tab does not reach" and the control's name. The targets cannot be null, because `main` returns 1 before the first picture when a control was not found.

Activation is the part most likely to go wrong on a real X server. Without a window manager a shown window need not be active, and an inactive window draws no focus frame and may ignore the keys. So the keyboard walk first calls `activateWindow` and waits with `qWaitForWindowActive`. I do this only at the start of the keyboard walk and not at program start, because activating earlier could alter the old pictures. It is done once more after the credits box closes, so that the last picture shows the link with its focus frame again.

The credits box needs the most care, since it runs modally. The present code starts a zero-interval `QTimer` before the click, finds the box named "about" from inside its loop, takes the pictures and closes it. Opening it with Enter needs exactly the same procedure, and copying some thirty lines for that would be poor. I move the procedure into a function that takes the state's name and the action that opens the box. The mouse walk passes `click(credits)` with `08-credits`, and the keyboard walk passes a Return key with `23-keys-credits`.

The timer is still started before the action and stopped after it, and a box that never appears still gives "the credits box did not open". Both `click` and the new key helper call `settle` before they return. A box opened a moment after the event is therefore run while the timer is still looking, in either case. The box is still closed by a click on its own `Command1` in both walks, because only the way of opening it differs.

Take the number 9 in the first box as an example. Under the present lines, `retype` would click the box, select, press Backspace and type. Under the new ones, Tab moves the focus from wherever the last click left it to `Text1`, and then 9 is typed into the empty box; 6 follows in `Text2` after another Tab. State 15 then shows both numbers with the focus in the second box, and Return in that box gives `16-keys-calculated`.

For the steps I press Page Up sixteen times and then Page Down once. The preceding mouse walk goes on until the next button gives up, so the counter is probably near its end and Page Up has room to go back. Going back first also keeps the single Page Down away from the end, where next is disabled. I avoid Tab to the previous or next button, because a disabled button is skipped and the run would fail for a reason that has nothing to do with drawing. Calculate is the safe button, since state 14 already clicks it with both boxes empty.

On that button I take three pictures: focused, with Space held, and after the release. The held one needs `keyPress` and `keyRelease` separately, because a whole key click would be over before `shoot` settles and paints.

Callers notice twenty more files per run and two more reasons for exit code 1, so I state the new reasons in the opening comment. The command line and the fourteen old pairs stay as they are. It still has to be checked that `tools/screens.py` takes whatever names it finds in the folder, and that both builds are walked by the same version of this program; otherwise the ten new states would exist on one side only.

A check of this should run the program on the offscreen platform and expect exit code 0, with a `.grab.png` and a `.screen.png` for each of the 24 names. It should also pin down that states 15 and 16 differ, that 19 and 20 differ in the calculate button, and that 01 to 14 match the pictures taken before the keyboard walk existed. On a real X server, the same run would show whether activation holds there.

@@ -1,5 +1,7 @@
-// Walks the main window through a fixed series of states as a user would
-// (clicks, typing) and writes two PNGs of each into a folder, for comparing
+// Walks the main window through a fixed series of states as a user would,
+// first with the mouse (clicks, typing into a clicked box), then with the
+// keyboard alone (Tab, typing, Enter, Space, Page Up, Page Down), and writes
+// two PNGs of each state into a folder, for comparing
 // the pixels of two builds (tools/screens.py runs it):
 //   window_states OUTPUT_DIR
 // NAME.grab.png is the window painted whole (QWidget::grab); NAME.screen.png
@@ -7,8 +9,9 @@
 // platform, the X server's pixels on xcb), where a repaint that missed an
 // area shows. The scale is Qt's (QT_SCALE_FACTOR), the platform too.
 // Prints each file written; exits 1 when a control is missing, a button to
-// press is disabled, the credits box does not open or a file cannot be
-// written.
+// press is disabled, the window does not become active for the keys, Tab
+// does not reach a control, the credits box does not open or a file cannot
+// be written.
 #include "desktop/application.h"
 #include "desktop/main_window.h"
 
@@ -46,6 +49,15 @@
     }
 }
 
+// Makes @p window the active one: only there are focus frames drawn.
+void activate(QWidget &window)
+{
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        fail(QStringLiteral("the window is never active"));
+    settle();
+}
+
 template <typename Widget> Widget *control(const QWidget &window, const char *name)
 {
     auto *found = window.findChild<Widget *>(QString::fromLatin1(name));
@@ -96,6 +108,17 @@
     settle();
 }
 
+// Presses and releases the key @p code @p times times, each time where the
+// focus of @p window is.
+void key(QWidget &window, Qt::Key code, int times = 1)
+{
+    for (int i = 0; i < times; ++i) {
+        QWidget *focus = window.focusWidget();
+        QTest::keyClick(focus ? focus : &window, code);
+        settle();
+    }
+}
+
 // Into the box with a click, its text selected and deleted by a key, then
 // @p text typed key by key.
 void retype(QLineEdit *box, const char *text)
@@ -109,11 +132,86 @@
     settle();
 }
 
+// Moves the focus of @p window to @p target with Tab alone; there are never
+// more stops than child widgets.
+void tabTo(QWidget &window, const QWidget *target)
+{
+    const qsizetype most = window.findChildren<QWidget *>().size();
+    for (qsizetype i = 0; i < most && window.focusWidget() != target; ++i)
+        key(window, Qt::Key_Tab);
+    if (window.focusWidget() != target)
+        fail(QStringLiteral("Tab does not reach %1").arg(target->objectName()));
+}
+
 // Clicks @p button @p times times.
 void press(QPushButton *button, int times)
 {
     for (int i = 0; i < times; ++i)
         click(button);
+}
+
+// Both pictures of the credits box as state @p name, opened by @p open. The
+// box runs modally, opened a moment after the click or the key: it is looked
+// for from inside its loop, shot and closed there.
+template <typename Open> void shootCredits(QWidget &window, const QString &name, Open open)
+{
+    bool creditsShown = false;
+    QTimer looking;
+    QObject::connect(&looking, &QTimer::timeout, &window, [&] {
+        QWidget *box = nullptr;
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (top->objectName() == QLatin1String("about") && top->isVisible())
+                box = top;
+        if (!box)
+            return;
+        looking.stop();
+        creditsShown = true;
+        if (!QTest::qWaitForWindowExposed(box))
+            fail(QStringLiteral("the credits box is never exposed"));
+        shoot(*box, name);
+        if (auto *close = control<QPushButton>(*box, "Command1"))
+            QTest::mouseClick(close, Qt::LeftButton);
+        else
+            box->close();
+    });
+    looking.start(0);
+    open();
+    looking.stop();
+    if (!creditsShown)
+        fail(QStringLiteral("the credits box did not open"));
+}
+
+// The states of the keyboard walk; both boxes are empty when it starts.
+void walkByKeys(QWidget &window, QLineEdit *text1, QLineEdit *text2, QPushButton *calculate,
+                QAbstractButton *credits)
+{
+    activate(window);
+    tabTo(window, text1);
+    QTest::keyClicks(text1, QStringLiteral("9"));
+    tabTo(window, text2);
+    QTest::keyClicks(text2, QStringLiteral("6"));
+    shoot(window, QStringLiteral("15-keys-typed-9-6"));
+    key(window, Qt::Key_Return);
+    shoot(window, QStringLiteral("16-keys-calculated"));
+    key(window, Qt::Key_PageUp, 16);
+    shoot(window, QStringLiteral("17-keys-page-up-16"));
+    key(window, Qt::Key_PageDown);
+    shoot(window, QStringLiteral("18-keys-page-down-1"));
+
+    // The button focused, held down by Space, and let go.
+    tabTo(window, calculate);
+    shoot(window, QStringLiteral("19-keys-button-focused"));
+    QTest::keyPress(calculate, Qt::Key_Space);
+    shoot(window, QStringLiteral("20-keys-button-held"));
+    QTest::keyRelease(calculate, Qt::Key_Space);
+    shoot(window, QStringLiteral("21-keys-button-released"));
+
+    tabTo(window, credits);
+    shoot(window, QStringLiteral("22-keys-credits-focused"));
+    shootCredits(window, QStringLiteral("23-keys-credits"),
+                 [&] { key(window, Qt::Key_Return); });
+    activate(window);
+    shoot(window, QStringLiteral("24-keys-credits-closed"));
 }
 
 } // namespace
@@ -152,6 +250,7 @@
     if (failed)
         return 1;
 
+    // With the mouse; this walk leaves both boxes empty.
     shoot(window, QStringLiteral("01-first"));
     retype(text1, "5");
     retype(text2, "3");
@@ -169,32 +268,7 @@
         click(previous);
     shoot(window, QStringLiteral("07-previous-to-start"));
 
-    // The credits box runs modally, opened a moment after the click: it is
-    // looked for from inside its loop, shot and closed there.
-    bool creditsShown = false;
-    QTimer looking;
-    QObject::connect(&looking, &QTimer::timeout, &window, [&] {
-        QWidget *box = nullptr;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (top->objectName() == QLatin1String("about") && top->isVisible())
-                box = top;
-        if (!box)
-            return;
-        looking.stop();
-        creditsShown = true;
-        if (!QTest::qWaitForWindowExposed(box))
-            fail(QStringLiteral("the credits box is never exposed"));
-        shoot(*box, QStringLiteral("08-credits"));
-        if (auto *close = control<QPushButton>(*box, "Command1"))
-            QTest::mouseClick(close, Qt::LeftButton);
-        else
-            box->close();
-    });
-    looking.start(0);
-    click(credits);
-    looking.stop();
-    if (!creditsShown)
-        fail(QStringLiteral("the credits box did not open"));
+    shootCredits(window, QStringLiteral("08-credits"), [&] { click(credits); });
     shoot(window, QStringLiteral("09-credits-closed"));
 
     retype(text1, "15");
@@ -212,5 +286,8 @@
     shoot(window, QStringLiteral("13-emptied"));
     click(calculate);
     shoot(window, QStringLiteral("14-calculated-empty"));
+
+    // With the keyboard alone, last: the states above stay as they are.
+    walkByKeys(window, text1, text2, calculate, credits);
     return failed ? 1 : 0;
 }
